When a program runs with LINK_TRACE set to both packets and vcd:FILE, the tests hardly check that the two traces agree. Calcsim's packet trace only has to contain its EOT line, so a missing DATA line or a wrong order would go unnoticed beside a correct line dump. For varlow sending HELLO, kestrum receiving a backup and calcsim sending HELLO, the packets shown on standard error should have to match, in content and order, what the recorded lines carried. The backup's recorded bytes should also be checked against its file. Users rely on both traces when they debug a link.

The two traces describe the same exchange from two levels. The packet trace names each packet on standard error, and the line dump records every change of the two wires. BytesOf already turns a dump back into bytes, so the tests hold what they need to hold one trace against the other. They do this in only one place, and weakly.

That place is the end of KestrumAndCalcsimRecordTheSameBytes. Calcsim runs there with both traces on, and the check on its packet trace is a search for "calcsim: packet sent 83 EOT  length 0\n" in c.err. Any standard error that contains this one line satisfies it. If calcsim left out its DATA line, printed an ACK twice or showed the packets in the wrong order, the search would still succeed.

The obvious strengthening is another block of literal text to compare with. That would pin the wording, but it would not tie the text to the bytes of that run. I prefer to work the expected lines out from the dump. The lines in the dump and the packets on standard error then have to agree because they come from one process and one exchange.

BytesOf cannot support this yet. Crossed holds one Bytes for what was sent and another for what was received, and the relation between the two is lost. In varlow's run the received bytes are 83 56 00 00, 83 09 00 00, 83 56 00 00 and 83 56 00 00. Nothing in the two vectors says that varlow's own ACK goes out after the second of these packets. A packet trace is a sequence over both directions, so the order has to survive.

The order is available at the moment a byte is completed, inside the bit lambda. So I let the lambda take the direction as a bool instead of the vector to append to, and have it append to both the right vector and a combined list named order. The vectors sent and received keep their contents, so the comparisons that use them are unaffected. The rule that tells a sent bit from an acknowledgement does not change either.

PacketLines then walks order and writes the text the packet trace should show. It takes one byte as the machine byte. If that byte is 00, it writes the line about the single byte that closes the transmission. Otherwise it takes three more bytes, the command and the little-endian length. VAR and DATA also have a body and a two-byte checksum. For a VAR it adds the type and, unless the type is 0F, the name up to its first zero.

One trap lies in the length field. Kestrum answers a VAR with 02 56 0B 00, an ACK whose length says 11 although no body follows. A reader that trusted the length for every command would swallow the next eleven bytes of the exchange. So the body is read for commands 0x06 and 0x15 only, and the ACK's length is merely printed.

As an example, take the VAR for HELLO as varlow sends it: 02 06 0B 00, then 0C 00 05 48 45 4C 4C 4F 00 00 00, then 85 01. Today BytesOf gives these 17 bytes in sent, and no code in the tests turns them into a packet line. With PacketLines they become "varlow: packet sent 02 VAR  length 11, type 05 (program), name "HELLO", checksum 0x0185 ok". The sum is 0x0C plus 0x05 plus 0x174 for the letters, which is 0x185, and the recorded 85 01 has to equal it.

A second example shows the gain for calcsim. Suppose its trace had every line except the one for the DATA packet. The present search finds the EOT line and is satisfied. Under the new comparison, PacketLines produces the DATA line from the 18 recorded bytes of that packet, the text from standard error lacks it, and EXPECT_EQ fails with both strings printed.

Calcsim also writes console lines of its own to standard error, as the comment above the present check says. A comparison of c.err as a whole would therefore be wrong. PacketsIn picks out the text that starts with "calcsim: packet ", wherever on its line that begins, and keeps the order. I keep the search for the EOT line as well, because it pins that packet independently of the dump.

For varlow and kestrum, standard error should probably hold nothing but packet lines in a successful run, so I compare r.err whole there. Varlow's run covers the closing 00, which calcsim does not send. The count of 60 bytes in that test is 44 sent and 16 received. It guards against a dump and a text that are both empty and therefore agree.

Kestrum's test uses BACKUP.83B, because a backup has a different shape: a VAR of 9 bytes without a name, then DATA packets of 40, 24 and 12 bytes. I also compare the received bytes with the records in the file. A variable file stores a backup as a header record and three parts, each with its 16-bit length, and Packet builds a packet from exactly such a record. Each step to the next record is two length bytes plus the body. This relies on calcsim sending the records as they stand in the file, which is probably so, since the sample is described as the file that kestrum stores when calcsim sends it.

Malformed recordings need some care, because a broken dump should produce a readable failure. The lambda take stops at the end of order or where the direction changes, reports a short count through EXPECT_EQ, and then pads the result so that the indexes stay valid. Each pass through the loop consumes at least one byte, so it ends. A command or type missing from the two small maps fails the test as well.

The maps list only the commands and types that these exchanges use, and a checksum that does not match is a failure, not a differently worded line. I do not want to guess texts that these runs never produce. The only new header is <iomanip>, for the padded upper-case hexadecimal numbers. SumOf and Le16 come from wire_bytes.h, so the expected checksum does not depend on the programs' own framing.

@@ -1,7 +1,9 @@
 // LINK_TRACE on the real programs over a virtual cable: the decoded packets
-// on standard error, and the Value Change Dump of the lines read back.
+// on standard error, the Value Change Dump of the lines read back, and the
+// one held against the other.
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -269,6 +271,12 @@
 // this end senses asserted but does not drive itself.
 struct Crossed {
   Bytes sent, received;
+  struct Byte {
+    bool sent;
+    std::uint8_t value;
+  };
+  // The same bytes, both ways together, in the order in which they were completed.
+  std::vector<Byte> order;
 };
 
 Crossed BytesOf(const Dump& dump, const std::string& end) {
@@ -281,10 +289,12 @@
   std::uint8_t sent = 0, received = 0;
   // Bits arrive lowest first: each goes in at the top and moves down as later ones follow. For
   // 0x02 they are 0, 1 and six 0s; the 1 enters as 0x80 and six shifts bring it to 0x02.
-  auto bit = [](Bytes& bytes, std::uint8_t& byte, int& bits, bool one) {
+  auto bit = [&crossed](bool by_this_end, std::uint8_t& byte, int& bits,
+                        bool one) {
     byte = static_cast<std::uint8_t>((byte >> 1) | (one ? 0x80 : 0));
     if (++bits == 8) {
-      bytes.push_back(byte);
+      (by_this_end ? crossed.sent : crossed.received).push_back(byte);
+      crossed.order.push_back({by_this_end, byte});
       byte = 0;
       bits = 0;
     }
@@ -303,9 +313,9 @@
           (level["cable.line_B"] == '0' && level[drive_b] == '1');
       const bool on_a = name == drive_a;
       if (other_drives)
-        bit(crossed.received, received, received_bits, !on_a);
+        bit(false, received, received_bits, !on_a);
       else
-        bit(crossed.sent, sent, sent_bits, on_a);
+        bit(true, sent, sent_bits, on_a);
     }
     // Stored after the test, which needs the levels as they were before this change.
     level[name] = change.value;
@@ -313,6 +323,87 @@
   EXPECT_EQ(sent_bits, 0) << "a byte sent in part";
   EXPECT_EQ(received_bits, 0) << "a byte received in part";
   return crossed;
+}
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+     << value;
+  return os.str();
+}
+
+// The lines that the packet trace of `program` must show for the bytes that
+// crossed, worked out from those bytes alone. Knows the commands and types
+// that the tests here send; any other fails the test, as does a packet that
+// is cut short or has a wrong checksum.
+std::string PacketLines(const Crossed& crossed, const std::string& program) {
+  std::map<std::uint8_t, std::string> commands = {{0x06, "VAR  "},
+                                                  {0x09, "CTS  "},
+                                                  {0x15, "DATA "},
+                                                  {0x56, "ACK  "},
+                                                  {0x92, "EOT  "}};
+  std::map<std::uint8_t, std::string> types = {{0x05, "program"},
+                                               {0x0F, "backup"}};
+  std::string lines;
+  std::size_t at = 0;
+  // The next n bytes, all going the same way. Missing ones are filled with zeros after the failure
+  // is recorded, so that the indexes below stay valid.
+  auto take = [&crossed, &at](std::size_t n, bool sent) {
+    Bytes bytes;
+    while (bytes.size() < n && at < crossed.order.size() &&
+           crossed.order[at].sent == sent)
+      bytes.push_back(crossed.order[at++].value);
+    EXPECT_EQ(bytes.size(), n) << "a packet cut short before byte " << at;
+    bytes.resize(n);
+    return bytes;
+  };
+  while (at < crossed.order.size()) {
+    const bool sent = crossed.order[at].sent;
+    lines += program + ": packet " + (sent ? "sent " : "got  ");
+    const std::uint8_t machine = take(1, sent)[0];
+    if (machine == 0x00) {
+      lines += "00, the single byte that closes the transmission\n";
+      continue;
+    }
+    const Bytes head = take(3, sent);
+    const std::uint8_t command = head[0];
+    const std::size_t length = head[1] | head[2] << 8;
+    EXPECT_EQ(commands.count(command), 1u) << "command " << Hex(command, 2);
+    lines += Hex(machine, 2) + " " + commands[command] + "length " +
+             std::to_string(length);
+    // Only VAR and DATA have a body. The length of an ACK can be 11 with nothing behind it.
+    if (command == 0x06 || command == 0x15) {
+      const Bytes body = take(length, sent);
+      if (command == 0x06 && length > 2) {
+        const std::uint8_t type = body[2];
+        EXPECT_EQ(types.count(type), 1u) << "type " << Hex(type, 2);
+        lines += ", type " + Hex(type, 2) + " (" + types[type] + ")";
+        // A backup's header has lengths and an address where others have the name.
+        if (type != 0x0F) {
+          std::string name;
+          for (std::size_t k = 3; k < length && body[k] != 0; ++k)
+            name.push_back(static_cast<char>(body[k]));
+          lines += ", name \"" + name + "\"";
+        }
+      }
+      const std::uint32_t sum = testsupport::SumOf(body);
+      EXPECT_EQ(take(2, sent), testsupport::Le16(sum)) << "checksum";
+      lines += ", checksum 0x" + Hex(sum, 4) + " ok";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The packet lines of `program` in `err`, without what else it wrote there.
+std::string PacketsIn(const std::string& err, const std::string& program) {
+  std::istringstream in(err);
+  std::string line, lines;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find(program + ": packet ");
+    if (at != std::string::npos) lines += line.substr(at) + "\n";
+  }
+  return lines;
 }
 
 // A body packet as it goes on the line, from the record (length field and
@@ -393,6 +484,48 @@
     EXPECT_EQ(last.at(name), '1') << name;
 }
 
+TEST_F(ProgramRun, VarlowShowsThePacketsThatItsLinesCarried) {
+  fs::copy(ExamplesDir() / "HELLO.83P", dir / "HELLO.83P");
+  const fs::path vcd = dir / "varlow.vcd";
+  Process calc = Calculator("receive", {"--dir", memory.string()});
+  Result r = Start("varlow", {"HELLO.83P"}, dir,
+                   {{"LINK_TRACE", "packets,vcd:" + vcd.string()}})
+                 .Wait();
+  Result c = calc.Wait();
+  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kVarlowHello);
+  const Crossed crossed = BytesOf(ReadDump(vcd), "varlow");
+  // 44 bytes sent and 16 received. Without the count, an empty dump and an empty trace would agree.
+  EXPECT_EQ(crossed.order.size(), 60u);
+  EXPECT_EQ(r.err, PacketLines(crossed, "varlow"));
+}
+
+TEST_F(ProgramRun, KestrumShowsTheBackupPacketsThatItsLinesCarried) {
+  const fs::path vcd = dir / "kestrum.vcd",
+                 backup = testsupport::Sample("BACKUP.83B");
+  Process receiver = Start("kestrum", {}, dir,
+                           {{"LINK_TRACE", "packets,vcd:" + vcd.string()}});
+  Result c = Calculator("send", {backup.string()}).Wait();
+  Result r = receiver.Wait();
+  EXPECT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Crossed crossed = BytesOf(ReadDump(vcd), "kestrum");
+  // The header's record holds 9 bytes and the three parts 40, 24 and 12, each behind its two
+  // length bytes. The calculator's ACK of the CTS goes between the header and the parts.
+  const Bytes file = testsupport::ReadFile(backup);
+  Bytes received = Packet(0x83, 0x06, file, varfile::kDataOffset);
+  for (std::uint8_t b : {0x83, 0x56, 0x00, 0x00}) received.push_back(b);
+  std::size_t record = varfile::kDataOffset + 2 + 9;
+  for (std::size_t length : {40u, 24u, 12u}) {
+    const Bytes data = Packet(0x83, 0x15, file, record);
+    received.insert(received.end(), data.begin(), data.end());
+    record += 2 + length;
+  }
+  EXPECT_EQ(crossed.received, received);
+  EXPECT_EQ(r.err, PacketLines(crossed, "kestrum"));
+}
+
 TEST_F(ProgramRun, KestrumAndCalcsimRecordTheSameBytes) {
   const fs::path computer = dir / "kestrum.vcd", calculator = dir / "calc.vcd";
   Process receiver =
@@ -421,6 +554,7 @@
   EXPECT_EQ(at_kestrum.received[0], 0x83);
   EXPECT_EQ(at_kestrum.received[1], 0x06);
   // calcsim's packet trace is there as well, beside its own console lines.
+  EXPECT_EQ(PacketsIn(c.err, "calcsim"), PacketLines(at_calcsim, "calcsim"));
   EXPECT_NE(c.err.find("calcsim: packet sent 83 EOT  length 0\n"),
             std::string::npos)
       << c.err;
